The restaurant's four finished dishes have no single description. Their tags are tested again in the touch handler, in the serving step and in the unicorn's reaction. The reaction is three near-copies of one sequence, with waits, sounds and "full" limits buried inside, so adding or tuning a dish means finding several places and hoping the copies still agree. We want everything that sets one dish apart to be readable and changeable in one place, with the sequence itself written once. Players must notice nothing: reactions, sounds, waits, log lines and the state of the main stage afterwards stay as they are.

The comment above the tag constants already admits the problem: a new dish needs a tag there, a test in ontouchBegan and a branch in deliverItem. It is even a little optimistic, because serveDish also compares against kSodaTag and kPancakeTag. So knowledge about one dish is spread over four places, and nothing tells me when I have missed one.

The larger cost is in deliverItem. Its three branches all do the same thing: play a taking animation and a sound, wait, react, wait, go back to idle, open the main stage and show the clothes and the menu again. Because the branches are written out separately, real differences such as a wait of 1.4 seconds are hard to tell from accidental ones, such as the order of playClip and setUnicornAnimation.

I first list the differences that matter. Ice cream is eaten in 1 second and always ends happy. Pancakes use the same branch but turn to full when itemCounter is above 3, without a sound of their own. The hamburger turns to full above 5, plays audioClipUnicornFull, holds that reaction 1.1 seconds longer and needs hamburgerTop shown again. The soda is drunk from the scene's glass, plays the fountain's animations, has no idle pause before the stage change and does not restart the hint.

All of these are plain values, so a constant table with one entry per dish fits them. The entry type, DishRule, has defaults that describe the simplest dish, and the ice cream therefore needs only its tag. The other entries state just what departs from that. I use designated initializers, which C++20 allows and the coroutines here already require, so an entry reads without counting positions.

Sounds and the piece to show again belong to the controller instance and cannot be stored by value in a constant. Pointers to members solve this: the entry names catDrinking or hamburgerTop, and deliverItem applies the pointer to this. Those fields are public in the class, so a file-local struct can refer to them, and the header does not have to change.

I considered splitting the branches into smaller member functions instead. That would need new declarations in the header, and it would still leave a chain of tag tests. A small class hierarchy with one type per dish would be heavier than four entries deserve. The table keeps the sequence in one routine, where the order of the waits can be read from top to bottom.

The limits need care when they move. The present tests are itemCounter > 3 and itemCounter > 5, and I store the first count that gives the full reaction, so they become 4 and 6 with a >= comparison. A value of 0 means that the dish does not count pieces. That one value also decides whether itemCounter is zeroed afterwards, because today exactly the pancake and the hamburger do that. The counter is still read after the eating wait, as it is now.

Take a pancake dish with itemCounter at 4. Today it waits 1 second, passes the > 3 test, plays "full" without a reaction sound, waits 1 second, goes to idle, waits 1 more second and zeroes the counter. Under the table fullFrom is 4, so 4 >= 4 gives the same "full" with no sound, and the three waits still add up to 3 seconds. With itemCounter at 3, both forms play happyUnicorn and "happy".

A hamburger with itemCounter at 6 waits 1, then 1.1, then 1, then 1 second today, 4.1 in total. I keep the 1.1 and the following 1 as two separate waits instead of adding them up, since a routine is probably resumed on frame boundaries and a single longer wait could end on a different frame. With itemCounter at 5 the extra wait is skipped and the total is 3 seconds, as before.

The soda shows why a zero duration must be skipped and not passed on. It goes to idle and calls selectStage in the same step today, while a wait of 0 might still cost a frame. So both optional waits are guarded by a test for a value above 0. The soda then takes 1.4 plus 1, or 2.4 seconds, before the main stage opens.

The glass keeps its special handling behind one flag, inGlass, because it is a piece of the scene and not a dish to be thrown away. That flag covers the missing flight, the scale tween, the fountain, the collider that is switched off and the return to its station. The raw pointer to the glass is still used only before the first wait, and the glass is fetched from its handle again afterwards.

Some calls change order within a single step. The hamburger's counter is now zeroed before selectStage, its hint is restarted after the clothes are shown, and the glass returns before the clothes and the menu appear. No wait lies between the calls concerned, so no frame can show the difference. The dress-up code also calls handTutorial on its host, but that only restarts the same wait, so the position of the hint's restart should not matter; I would still check this once by hand.

A tag without an entry needs an answer as well. ontouchBegan now asks the table whether the object is a dish, so the touch test and the reaction cannot disagree. serveDish looks up the rule before it closes canTouch and returns if there is none, because a gate closed without a reaction would have nothing to open it again. deliverItem ends at once without a rule, which matches today's behaviour when no branch fits.

A test should serve each of the four tags and compare the unicorn's animations, the log line and the time until the main stage is open. It should cover pancakes at 3 and 4 and hamburgers at 5 and 6, since an off-by-one in the limits is the likeliest mistake. It should also confirm that the soda leaves the hint unstarted by deliverItem, that the glass is back at originSoda, and that serving ice cream does not change itemCounter.

@@ -3,7 +3,8 @@
  * the bath. onCreate records start poses, Init opens a visit and Exit undoes it from whatever
  * point it had reached. While canTouch holds, ontouchBegan picks a rule by the tag of the object
  * hit; a tapped dish goes through serveDish to deliverItem, which ends in selectStage(STAGE_MAIN)
- * and so opens the gate again. selectStage switches stages and clears the shared stacking state.
+ * and so opens the gate again; both take what sets one dish apart from the kDishes table.
+ * selectStage switches stages and clears the shared stacking state.
  * Timed steps are routines held by name, so a restart replaces the one already running.
  */
 #include "game/minigames/restaurant/restaurant_controller.h"
@@ -105,12 +106,68 @@
 constexpr float kHintWait = 4;         // seconds
 constexpr float kServeFlight = 0.5f;   // seconds
 constexpr float kMouthAbove = 2;       // world units above the unicorn's origin
-// Tags of the four finished dishes. A new dish needs a tag here, a test in ontouchBegan and a
-// branch in deliverItem.
-const char* kIceCreamTag = "itemIceCream";
-const char* kPancakeTag = "itemPanCake";
-const char* kHamburgerTag = "itemHamburger";
-const char* kSodaTag = "soda";
+constexpr float kReactionTime = 1;     // seconds the happy or full unicorn is shown
+
+// One finished dish: how it is served, how the unicorn reacts and what the main stage needs
+// afterwards. The defaults describe a plain dish, which flies to the mouth, is eaten and always
+// pleases.
+struct DishRule {
+  // The tag of the finished dish on the main stage, by which its rule is found.
+  const char* tag;
+
+  // What the unicorn plays while it takes the dish, the sound of it and the seconds it lasts.
+  const char* eatAnimation = "eating";
+  AudioClipRef RestaurantController::*eatClip = &RestaurantController::bite;
+  float eatTime = 1;
+
+  // The itemCounter from which the unicorn is full instead of happy. 0 marks a dish whose pieces
+  // are not counted: it always ends happy, and serving it leaves itemCounter alone.
+  int fullFrom = 0;
+  // The sound of the full reaction; null plays none.
+  AudioClipRef RestaurantController::*fullClip = nullptr;
+  // Seconds by which the full reaction outlasts the happy one.
+  float fullExtraTime = 0;
+
+  // Seconds the unicorn idles before the main stage opens again; 0 opens it at once.
+  float idleTime = 1;
+
+  // The dish is the scene's own glass: drunk where it stands, then returned to the soda station
+  // instead of being destroyed.
+  bool inGlass = false;
+  // For the flight the dish's own sprite is switched off and its idle's playInit is raised.
+  bool hidesOwnSprite = false;
+  // A piece of the station that is shown again once the dish is gone; null when there is none.
+  Handle<Object> RestaurantController::*shownAgain = nullptr;
+  // Whether the hint hand's wait starts again on the main stage.
+  bool hintAfter = true;
+};
+
+// Every dish that can be served. A new dish needs an entry here and a station that makes it.
+constexpr DishRule kDishes[] = {
+    {.tag = "itemIceCream"},
+    // Three pancakes leave the unicorn happy and four make it full.
+    {.tag = "itemPanCake", .fullFrom = 4, .hidesOwnSprite = true},
+    // Five ingredients still please the unicorn, six fill it up.
+    {.tag = "itemHamburger",
+     .fullFrom = 6,
+     .fullClip = &RestaurantController::audioClipUnicornFull,
+     .fullExtraTime = 1.1f,
+     .shownAgain = &RestaurantController::hamburgerTop},
+    {.tag = "soda",
+     .eatAnimation = "drinking",
+     .eatClip = &RestaurantController::catDrinking,
+     .eatTime = 1.4f,
+     .idleTime = 0,
+     .inGlass = true,
+     .hintAfter = false},
+};
+
+// Null for a tag that belongs to no finished dish.
+const DishRule* dishRule(const std::string& tag) {
+  for (const DishRule& rule : kDishes)
+    if (tag == rule.tag) return &rule;
+  return nullptr;
+}
 }  // namespace
 
 // Not a modulo: any negative index gives the last item. The start value -1 depends on this, as the
@@ -433,8 +490,7 @@
       // the later tests. The gate closes at once, so a second tap can't restart finishPancake.
       canTouch = false;
       restartRoutine(finishPancake(), "finishPancake");
-    } else if (o.compareTag(kIceCreamTag) || o.compareTag(kPancakeTag) || o.compareTag(kHamburgerTag) ||
-               o.compareTag(kSodaTag))
+    } else if (dishRule(o.tag()))
       serveDish(o);
   }
   // The bath goes by its own flags, so it gets the touch even while canTouch is false or no
@@ -446,15 +502,19 @@
 // again. The glass is drunk without a flight and is not destroyed, while the other dishes fly to
 // the mouth first.
 void RestaurantController::serveDish(Object& dish) {
+  // Tested before the gate closes: without a rule deliverItem would do nothing, and the gate would
+  // stay closed.
+  const DishRule* rule = dishRule(dish.tag());
+  if (!rule) return;
   canTouch = false;
   showHand(false);
   finalItem = &dish;
   stopRoutine("showHandTutorial");
-  if (dish.compareTag(kSodaTag)) {
+  if (rule->inGlass) {
     restartRoutine(deliverItem(), "deliverItem");
     return;
   }
-  if (dish.compareTag(kPancakeTag)) {
+  if (rule->hidesOwnSprite) {
     if (auto* own = dish.getComponent<SpriteRenderer>()) own->setEnabled(false);
     if (auto* idle = dish.getComponent<AnimateGameObject>()) idle->playInit = true;
   }
@@ -478,93 +538,63 @@
   });
 }
 
-// Plays the reaction as a chain of timed steps and then readies the main stage. How much went into
-// the dish comes from itemCounter, which still holds the station's count.
+// Plays the reaction as a chain of timed steps and then readies the main stage. The steps are the
+// same for every dish; what differs comes from its rule. How much went into the dish comes from
+// itemCounter, which still holds the station's count.
 Routine RestaurantController::deliverItem() {
-  // The tag decides; read now, while the dish still exists.
-  const std::string dish = finalItem ? finalItem->tag() : "";
-  auto served = [&](const char* reaction) { Log::info("Restaurant: " + dish + " served, unicorn " + reaction); };
-  if (dish == kIceCreamTag || dish == kPancakeTag) {
-    setUnicornAnimation("eating", false);
-    playClip(bite);
-    co_await wait(1);
-    // Three pancakes leave the unicorn happy and four make it full. Ice cream shares the branch
-    // but is not counted, so it always ends happy.
-    if (dish == kPancakeTag && itemCounter > 3) {
-      setUnicornAnimation("full", false);
-      served("full");
-    } else {
-      playClip(happyUnicorn);
-      setUnicornAnimation("happy", false);
-      served("happy");
-    }
-    co_await wait(1);
-    setUnicornAnimation("idle", true);
-    co_await wait(1);
-    // Zeroed only after the test above; without this the next stack would start from the count of
-    // this one.
-    if (dish == kPancakeTag) itemCounter = 0;
-    selectStage(STAGE_MAIN);
-    setActive(clothes, true);
-    setActive(buttons, true);
-    setUnicornCollider(true);
-    putHandOn(handSpot(0));
-    restartRoutine(showHandTutorial(), "showHandTutorial");
-  } else if (dish == kHamburgerTag) {
-    playClip(bite);
-    setUnicornAnimation("eating", false);
-    co_await wait(1);
-    // Five ingredients still please the unicorn, six fill it up. The full reaction holds for 1.1 +
-    // 1 = 2.1 seconds, the happy one for 1.
-    if (itemCounter > 5) {
-      playClip(audioClipUnicornFull);
-      setUnicornAnimation("full", false);
-      served("full");
-      co_await wait(1.1f);
-      co_await wait(1);
-    } else {
-      playClip(happyUnicorn);
-      setUnicornAnimation("happy", false);
-      served("happy");
-      co_await wait(1);
-    }
-    setUnicornAnimation("idle", true);
-    co_await wait(1);
-    selectStage(STAGE_MAIN);
-    itemCounter = 0;
-    putHandOn(handSpot(0));
-    restartRoutine(showHandTutorial(), "showHandTutorial");
-    setActive(hamburgerTop, true);
-    setActive(clothes, true);
-    setActive(buttons, true);
-    setUnicornCollider(true);
-  } else if (dish == kSodaTag) {
+  // The tag decides; read now, while the dish still exists. The rule itself is a constant, so the
+  // pointer stays good through the waits.
+  const DishRule* rule = finalItem ? dishRule(finalItem->tag()) : nullptr;
+  if (!rule) co_return;
+  if (rule->inGlass) {
     // This pointer is used only before the first wait. Afterwards the glass is fetched again from
     // its handle, since an object may be destroyed while the routine is suspended.
     Object* g = glass.get();
     pauseIdle(g);
     if (g) Tween::scaleTo(g->transform(), {1, 1, g->transform().localScale().z}, 0.1f);
-    setUnicornAnimation("drinking", false);
-    playClip(catDrinking);
     if (Animator* fountain = soda.get()) fountain->play("unfilled-animation");
-    co_await wait(1.4f);
+  }
+  setUnicornAnimation(rule->eatAnimation, false);
+  playClip(this->*rule->eatClip);
+  co_await wait(rule->eatTime);
+
+  const bool full = rule->fullFrom > 0 && itemCounter >= rule->fullFrom;
+  const char* reaction = full ? "full" : "happy";
+  if (!full)
     playClip(happyUnicorn);
-    setUnicornAnimation("happy", false);
-    served("happy");
+  else if (rule->fullClip)
+    playClip(this->*rule->fullClip);
+  setUnicornAnimation(reaction, false);
+  Log::info(std::string("Restaurant: ") + rule->tag + " served, unicorn " + reaction);
+  if (rule->inGlass)
     if (Animator* fountain = soda.get()) fountain->play("idle");
-    co_await wait(1);
-    setUnicornAnimation("idle", true);
-    selectStage(STAGE_MAIN);
+  // The optional waits are skipped at 0, so that they can't cost a frame.
+  if (full && rule->fullExtraTime > 0) co_await wait(rule->fullExtraTime);
+  co_await wait(kReactionTime);
+  setUnicornAnimation("idle", true);
+  if (rule->idleTime > 0) co_await wait(rule->idleTime);
+
+  // Zeroed only after the test above; without this the next stack would start from the count of
+  // this one.
+  if (rule->fullFrom > 0) itemCounter = 0;
+  selectStage(STAGE_MAIN);
+  if (rule->inGlass) {
     if (BoxCollider2D* c = boxCollider2DGlasses.get()) c->setEnabled(false);
-    setActive(clothes, true);
-    setActive(buttons, true);
     if (Object* back = glass.get(); back && stage(STAGE_SODA)) {
       back->setParent(stage(STAGE_SODA));
       // Set after the change of parent and in world space, so the glass ends at its start spot
       // wherever the new parent stands.
       back->transform().setPosition({originSoda.x, originSoda.y, back->transform().position().z});
     }
-    setUnicornCollider(true);
+  }
+  if (rule->shownAgain) setActive(this->*rule->shownAgain, true);
+  setActive(clothes, true);
+  setActive(buttons, true);
+  setUnicornCollider(true);
+  // Comes after selectStage, which stops the hint.
+  if (rule->hintAfter) {
+    putHandOn(handSpot(0));
+    restartRoutine(showHandTutorial(), "showHandTutorial");
   }
 }
 
